A zero position, offset or multiplier typed into the correction dialogs is checked mainly as a wanted value inside the program. Only the multiplier of sensor 1 is followed through to the simulated instrument, and the offset of sensor 1 is not typed in any dialog test. A correction that reaches the wrong sensor or the wrong parameter could therefore go unnoticed. The panel tests should show that all nine corrections arrive in the instrument and disturb no other setting there except possibly the resolutions. They should also show that representative refused or unreadable entries cause no write.

The dialog tests stop early. The rows around "offset 0" name a button, a typed text and a member, and the check compares the wanted values held in `set` with a snapshot taken before typing. That proves the dialog changes the right member inside the program. It says nothing about what the instrument then receives, because that comparison concerns `DeviceParams` only. The one dialog test that ends at the simulator closes with `writeOf(CMD_COEF1, packedData(2.5f))`, so it covers a single multiplier of a single sensor.

This matters because a correction has nine destinations: three parameters for each of three sensors. Each one needs its own button, its own member and its own write command. A mistake in choosing the command would leave the wanted value correct while the instrument changes something else. The zero position and the offset are the more exposed pair, since `TWartoscForm` serves both of them and its caption decides which one is being edited.

There is also a plain hole in the existing rows. The offset rows near the place I am looking at use `SpeedButton2` for `Offset0` and `SpeedButton8` for `Offset2`, but sensor 1 is missing. The buttons run in threes, in the order zero position, offset, multiplier, so `SpeedButton5` is almost certainly the offset of sensor 1. I infer that from the pattern of the other buttons, and the new row states it as an expectation like the rest.

My main decision is what to compare against. I could extend the `writeOf` style and list a command constant for every correction. That would repeat the program's own mapping in the test, and it would check the bytes offered to the port rather than their effect. The simulator holds the settings a real instrument would hold, so I prefer to start it with known corrections, make one entry, and require its settings to equal the starting ones with exactly one correction replaced.

For that comparison to reveal a misdirected value, the starting corrections must all differ from each other. With factory values, the three multipliers would be alike. I therefore give the simulator zero positions 10, 20 and 30, offsets 4, 5 and 6, and multipliers 1.5, 2 and 3. No two of the nine coincide, and the text a dialog shows on opening already tells which correction it has loaded. Both new tests need this starting point, so it belongs in one small function, `ownCorrections`.

The helper `correction` finds a member by name, but it accepts only a `DeviceParams`. The simulator's `SimParams` uses the same member names, `UZP`, `Offset` and `COEF`, although it is a different type. A second function with the same body would be easy to let drift, so I make `correction` a template over the parameter type. It returns `auto &`, which yields a reference to `float` for a mutable object and to `const float` for a constant one. The existing uses, including the assignment through the returned reference, should keep working unchanged.

Finding the right edit box is the other shared step. `dialogEntry` currently chooses between `Edit6` and `Edit1` by testing whether the member starts with `COEF`, and then makes the same choice again to check visibility. Two more tests would copy that choice. I move it into `Screen` as `entryBox`, and `Rig` gets it by inheritance. The visibility check then asks the box's own window, which is the dialog, so the existing check keeps its strength.

Take the text 7,25 entered through `SpeedButton2`. In `dialogEntry` this kind of entry ends with a wanted `Offset0` of the typed value and the other wanted values untouched, and the test is over. In the new test the simulator starts with offsets 4, 5 and 6, and it must end with 7.25, 5 and 6. If the value went out as a zero position instead, the instrument would hold a `UZP[0]` of 7.25 and an `Offset[0]` of 4, and the wait for matching settings would run out after 3 seconds.

After the instrument holds the value, I also want to know that the program has read it back. `settle` waits until the wanted and reported values agree, and the test then compares the member in `Stan` with the expected number. Finally it hides the dialog, opens it again with the same button, and requires the typed text to appear in the `Confirmed` state. This checks the whole way round, from the box to the instrument and back to the box.

I do not require the open zero and offset dialog to turn `Confirmed` by itself while the test watches. It probably does, as the multiplier dialog does, but what I need here is that a later look at the dialog shows the instrument's value. Reopening asks exactly that question and does not depend on the moment of a refresh.

Refused entries need the opposite check. For a refused multiplier the wanted value stays as it was, yet nothing in the dialog rows proves that the line stays quiet. For example, the multiplier of sensor 1 starts at 2 and the user types 0,0004, which rounds to zero. The new test expects the wanted multiplier to remain 2, no write request to be offered in the following second, and the dialog to show 2 as confirmed when it is reopened. The synchronisation ticks every 250 ms, so one second gives it about four chances to send something wrong.

I choose the refused cases so that each parameter is covered: a multiplier of 0, one that rounds to 0, a multiplier that is not a number, and text that is not a number for a zero position and for an offset. I do not assert the colour right after Enter in this test. The rows of `dialogEntry` already describe it, and a connected program may refresh the box during the wait. The wanted value, the writes, the instrument's settings and the reopened dialog are the stable facts.

Exactness needs some care, because `sameSettings` compares the corrections with the equality operator. I therefore use typed values that a `float` represents exactly, such as 12,5, 7,25 and 0,75. A text like 1,23456 belongs to the rounding rows of `dialogEntry`, where the comparison suits it better. I also keep the typed texts in the form the panel displays, with no trailing zeros, so that the reopened box can be compared with the typed text directly.

The resolutions are outside what `sameSettings` compares, so these tests make no claim about their values in the instrument. In the refused case the requirement of no writes at all covers them as well, since `settle` returns only when no wanted value differs from the reported one. The price of the change is fourteen more connections to the simulator, each of which takes at least the second before the program connects by itself. I accept that, because a fresh instrument for each row keeps a failure tied to one correction.

@@ -69,6 +69,12 @@
     TWartoscForm &wartosc() { return *static_cast<TWartoscForm *>(program->windows()[2]); }
     template <class T = QWidget> T *child(const QString &name) { return program->main().findChild<T *>(name); }
     void click(const QString &button) { child<QAbstractButton>(button)->click(); }
+    /// The box that takes a correction, named as for correction(): the multipliers have a dialog
+    /// of their own, zero positions and offsets share the other.
+    QLineEdit *entryBox(const QString &member)
+    {
+        return member.startsWith("COEF") ? mnoznik().Edit6() : wartosc().Edit1();
+    }
 };
 
 /// What outlives the program: the simulated instrument and the trace of what is offered to it.
@@ -178,8 +184,19 @@
     return false;
 }
 
-/// A correction of the wanted values by name: "UZP1", "Offset2", "COEF0".
-float &correction(DeviceParams &params, const QString &member)
+/// An instrument whose nine corrections all differ, so that a value written to the wrong one shows.
+SimParams ownCorrections()
+{
+    SimParams params;
+    params.UZP = {10.0f, 20.0f, 30.0f};
+    params.Offset = {4.0f, 5.0f, 6.0f};
+    params.COEF = {1.5f, 2.0f, 3.0f};
+    return params;
+}
+
+/// A correction by name: "UZP1", "Offset2", "COEF0". The program's values (DeviceParams) and the
+/// instrument's own (SimParams) name these members alike.
+template <class Params> auto &correction(Params &params, const QString &member)
 {
     // The last character is the sensor digit; any name that is neither UZP nor Offset is taken as
     // COEF.
@@ -217,6 +234,10 @@
     void dialogEntry();
     void dialogOpening();
     void multiplierConfirmedByInstrument();
+    void correctionReachesInstrument_data();
+    void correctionReachesInstrument();
+    void refusedCorrectionIsNotWritten_data();
+    void refusedCorrectionIsNotWritten();
     void zeroNowIsNotUndone();
     void resetWritesInOrder();
     void guardedLedBox();
@@ -254,6 +275,7 @@
     row("zero position rounded", "SpeedButton4", "1,23456", "UZP1", 1.235f, entered, "1,23456");
     row("zero position 2 negative", "SpeedButton7", "-45,0004", "UZP2", -45.0f, entered, "-45,0004");
     row("offset 0", "SpeedButton2", "-12,5", "Offset0", -12.5f, entered, "-12,5");
+    row("offset 1", "SpeedButton5", "0,5", "Offset1", 0.5f, entered, "0,5");
     // Text that is not a number keeps the earlier wanted value, yet the edit still shows Entered.
     row("offset not a number", "SpeedButton8", "abc", "Offset2", 3.5f, entered, "abc");
     row("zero position not a number", "SpeedButton1", "12a", "UZP0", 7.25f, entered, "12a");
@@ -282,9 +304,8 @@
     // This snapshot of every wanted value is compared byte for byte further on.
     const DeviceParams before = set;
     screen.click(button);
-    const bool multiplier = member.startsWith("COEF");
-    QLineEdit *edit = multiplier ? screen.mnoznik().Edit6() : screen.wartosc().Edit1();
-    QVERIFY(multiplier ? screen.mnoznik().isVisible() : screen.wartosc().isVisible());
+    QLineEdit *edit = screen.entryBox(member);
+    QVERIFY(edit->window()->isVisible());
     edit->clear();
     QTest::keyClicks(edit, typed);
     QVERIFY(shows(edit, EditState::Typing));
@@ -375,6 +396,85 @@
     QCOMPARE(rig.simParams().COEF[1], 2.5f);
     // The first write offered is sensor 1's multiplier, with the float packed into the data.
     QCOMPARE(rig.writes().first(), writeOf(CMD_COEF1, packedData(2.5f)));
+}
+
+void PanelsTest::correctionReachesInstrument_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("expected");
+    // Each row is named after its correction; the values are exact as floats.
+    QTest::newRow("UZP0") << QString("SpeedButton1") << QString("12,5") << 12.5f;
+    QTest::newRow("Offset0") << QString("SpeedButton2") << QString("7,25") << 7.25f;
+    QTest::newRow("COEF0") << QString("SpeedButton3") << QString("2,5") << 2.5f;
+    QTest::newRow("UZP1") << QString("SpeedButton4") << QString("22,5") << 22.5f;
+    QTest::newRow("Offset1") << QString("SpeedButton5") << QString("8,5") << 8.5f;
+    QTest::newRow("COEF1") << QString("SpeedButton6") << QString("0,5") << 0.5f;
+    QTest::newRow("UZP2") << QString("SpeedButton7") << QString("33,125") << 33.125f;
+    QTest::newRow("Offset2") << QString("SpeedButton8") << QString("9,75") << 9.75f;
+    QTest::newRow("COEF2") << QString("SpeedButton9") << QString("0,75") << 0.75f;
+}
+
+void PanelsTest::correctionReachesInstrument()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(float, expected);
+    const QString member = QTest::currentDataTag();
+    SimParams wanted = ownCorrections();
+    Rig rig(wanted);
+    QVERIFY(rig.settle());
+    rig.click(button);
+    QLineEdit *edit = rig.entryBox(member);
+    QCOMPARE(edit->text(), FormatGeneral(correction(wanted, member)));
+    typeAndEnter(edit, typed);
+    // The instrument must end with this one correction replaced and its other settings as they
+    // were.
+    correction(wanted, member) = expected;
+    QVERIFY(Rig::waitFor([&] { return sameSettings(rig.simParams(), wanted); }, 3000));
+    QVERIFY(rig.settle());
+    QCOMPARE(correction(rig.device().Stan, member), expected);
+    // Opened again, the dialog shows the value as the instrument's.
+    edit->window()->hide();
+    rig.click(button);
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(shows(edit, EditState::Confirmed));
+}
+
+void PanelsTest::refusedCorrectionIsNotWritten_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("multiplier 0") << QString("SpeedButton3") << QString("COEF0") << QString("0");
+    QTest::newRow("multiplier rounding to 0") << QString("SpeedButton6") << QString("COEF1") << QString("0,0004");
+    QTest::newRow("multiplier not a number") << QString("SpeedButton9") << QString("COEF2") << QString("abc");
+    QTest::newRow("zero position not a number") << QString("SpeedButton1") << QString("UZP0") << QString("12a");
+    QTest::newRow("offset not a number") << QString("SpeedButton8") << QString("Offset2") << QString("abc");
+}
+
+void PanelsTest::refusedCorrectionIsNotWritten()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, member);
+    QFETCH(QString, typed);
+    const SimParams before = ownCorrections();
+    Rig rig(before);
+    QVERIFY(rig.settle());
+    rig.click(button);
+    QLineEdit *edit = rig.entryBox(member);
+    const QString kept = edit->text();
+    rig.trace.lines.clear();
+    typeAndEnter(edit, typed);
+    QCOMPARE(correction(rig.device().Set, member), correction(before, member));
+    Rig::idleFor(1000); // several ticks of the synchronisation
+    QVERIFY2(rig.writes().isEmpty(), qPrintable(rig.writes().join(" / ")));
+    QVERIFY(sameSettings(rig.simParams(), before));
+    // Opened again, the dialog shows the kept value.
+    edit->window()->hide();
+    rig.click(button);
+    QCOMPARE(edit->text(), kept);
+    QVERIFY(shows(edit, EditState::Confirmed));
 }
 
 void PanelsTest::zeroNowIsNotUndone()
